The benchmark flight can hang instead of failing. Getting from start-up to the title, entering a stage and returning to the title are meant to report failure with false or null. However, a stalled loader, a title intro that never finishes, a menu that never reaches the wanted item or an out-of-range difficulty makes them run for ever. A give-up that does not take can cost over a million frames. A ship that never finishes flying in is even reported as a successful entry. Please make each of these end in the documented failure within a bounded time, with successful flights running the same frames as today.

The three functions that drive the game have a clear contract: `startToTitle` and `backToTitle` return false when the title never comes, and `enterStage` returns null on failure. The present code keeps that contract only where it waits for a scene, because `waitFor` and the title loop count frames. The other waits are bare `while` loops on a global that the game is expected to change.

There are five such loops. In `startToTitle`, one polls `loadProgress` until it reaches `imageSetsBuilt`, and one runs frames until `titleIntroCounter` reaches `titleIntroFrames`. In `enterStage`, one presses Up until `titleSelectedItem` is 0, and two press Left or Right until `difficultySetting` equals the argument. If the game stops reacting, these loops never return, so a benchmark run stalls without reporting anything.

The difficulty loops need no broken game to hang. `difficultySetting` is documented as 0 to 2, so a call with difficulty 3 keeps the condition `difficultySetting < difficulty` true for ever and presses Right without end. With the new code the same call presses Right until the frames allotted to entering a stage, 1500, are used up, and then returns null. Each press costs two frames, so the overrun is at most one frame.

`backToTitle` is bounded, but in the wrong unit. Its `for` loop counts 3000 iterations, and one iteration can contain a whole pause, a menu walk and a wait of 400 frames for the title. Suppose the MENU item is already selected and the give-up never takes effect. One round is then two frames for the pause key, two for the confirm key and 400 of waiting, which is 404 frames. Over 3000 rounds that comes to 1,212,000 frames before the function returns false.

If the limit is counted in frames, the same failure ends after 3000. Seven full rounds use 2828 frames, and the eighth has 172 left: four go on the two presses and 168 on a shortened wait. That only works if the nested wait and the presses draw on the same count as the outer loop, so a separate limit for each wait is not enough here. This is why I introduce a small class, `Leg`, which holds the application and the frames left, and through which a leg's frames and key presses go.

The alternative the code suggests is to add a counter to each `while` loop, in the style of `waitFor`. That would cure the endless loops but would scatter more unexplained numbers through the functions, and it would leave `backToTitle` multiplying its limits. With `Leg`, each function has one named limit, and its `waitUntil` and `pressUntil` both report whether the condition holds at the end, so each caller has a result to act on.

The limits must not turn a flight that succeeds today into a failure. Entering a stage currently allows 200, 400 and 400 frames for its three waits plus 10 to settle, so 1500 leaves several hundred for key presses. Start-up allows 600 frames to the title, and the intro is 129 frames long, so 1500 is about twice the sum. For the way back I keep the figure 3000, because after the last stage the game goes on to its ending and this function is expected to return false. The benchmark then tears down and starts again, so a larger limit would slow a normal run.

The fly-in has a different fault. Its loop stops after 400 frames whether or not the ship has left the `Focused` state, and the function then returns the game as long as the scene and stage number match. A caller would start steering and measuring with a ship that does not obey the keys. I make the wait's result count, so `enterStage` returns null in that case. This is a change a caller can notice, but null is already the documented answer to a failed entry.

Both `enterStage` and `backToTitle` ask whether the player has control of the ship: the game scene is current, there is a ship, and it is not `Focused`. I put that test in one helper, `playerSteers`. Because it includes the scene check, the final return of `enterStage` only has to compare the stage number.

The pause menu has a quieter problem. The present loop gives up after ten presses of Down, since `PauseItem::Exit` is 5, and then presses the confirm key whatever is selected. That could activate a volume row or EXIT. In the new code the confirm key is pressed only once `pauseSelectedItem` is `PauseItem::Menu`; otherwise the function leaves its loop and returns false. I keep the 400-frame cap on the wait after the confirm key, so that a give-up that did not take can still be tried again within the leg.

The loader needs a different kind of limit, because no frames run while it works: its thread progresses in real time. I give it a deadline of two minutes from the moment start-up begins, which should be generous even for an instrumented build. The wait for the ninth step still polls every 50 microseconds and `loaderMs` is still taken straight after it, so the measured value keeps its meaning.

A deadline on the ninth step alone would leave `joinLoader` able to block if the thread stalls on its last step. I therefore wait for the tenth step under the same deadline before joining. The header of the loading screen says it waits for ten steps, so the title could not come without the tenth anyway. When the deadline passes, the function returns false with the thread still running. The shutdown probably joins that thread, so what a caller does after this failure still has to be checked.

On the successful path the sequence of keys and frames must stay the same, because benchmark figures are compared between runs. A press is still key down, one frame, key up, one frame, and START still gets only one frame before the scene wait. For instance, with the title menu on item 2 and each press moving one item, both versions spend four frames reaching NEW GAME and two choosing it. The settling frames, one after the intro, ten in mode select and 30 back at the title, also stay.

A test should pin down a few things: `enterStage` with difficulty 3 returns null, a valid stage and difficulty return the game with a ship that is not `Focused`, and `backToTitle` from a stage in play returns true. Counting `frames` calls, or presented frames on the headless backend, across a successful round trip would confirm that the frame sequence has not moved. The loader deadline is hard to test without a way to stall the thread, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <limits>
 #include <thread>
 
 #include "engine/image_set.h"
@@ -33,23 +34,80 @@
 
 namespace {
 
-void press(GameApp& app, uint16_t vk) {
-  hl::keyDown(vk);
-  frames(app, 1);
-  hl::keyUp(vk);
-  frames(app, 1);
-}
-
-bool waitFor(GameApp& app, Scene* s, int limit) {
-  for (int n = 0; n < limit; ++n) {
-    if (currentScene == s) return true;
-    frames(app, 1);
-  }
-  return currentScene == s;
+// The frames each leg of the flight may take, well over what it needs.
+constexpr int startUpFrames = 1500;     // the loading screen, then the title's intro
+constexpr int enterStageFrames = 1500;  // two menus, the entry transition, the fly-in
+constexpr int backToTitleFrames = 3000;
+// How long a give-up may take to reach the title before it is tried again.
+constexpr int giveUpFrames = 400;
+
+// One leg of the flight and the frames it has left. Its waits and key presses
+// all draw on them, so a screen that never comes, or a menu that never gets to
+// the item wanted, ends the leg instead of holding the benchmark for ever.
+class Leg {
+ public:
+  static constexpr int untilSpent = std::numeric_limits<int>::max();
+
+  Leg(GameApp& app, int limit) : app_(app), left_(limit) {}
+
+  bool spent() const { return left_ <= 0; }
+
+  void frames(int n) {
+    flight::frames(app_, n);
+    left_ -= n;
+  }
+
+  void press(uint16_t vk) {
+    hl::keyDown(vk);
+    frames(1);
+    hl::keyUp(vk);
+    frames(1);
+  }
+
+  // Frames until done() holds, at most `limit` of them; whether it holds then.
+  template <class Done>
+  bool waitUntil(Done done, int limit = untilSpent) {
+    for (int n = 0; n < limit && !spent() && !done(); ++n) frames(1);
+    return done();
+  }
+
+  bool waitFor(const Scene* s, int limit = untilSpent) {
+    return waitUntil([s] { return currentScene == s; }, limit);
+  }
+
+  // Presses vk until done() holds; false when the leg is spent first.
+  template <class Done>
+  bool pressUntil(uint16_t vk, Done done) {
+    while (!spent() && !done()) press(vk);
+    return done();
+  }
+
+ private:
+  GameApp& app_;
+  int left_;
+};
+
+// The stage is on and its ship obeys the keys: it is there and not flying in.
+bool playerSteers(const GameScene* game) {
+  const PlayerShip* ship = currentScene == game ? game->ship() : nullptr;
+  return ship && ship->state != SpriteState::Focused;
 }
 
 // The image sets are built once the loader has reported its ninth step.
 constexpr int imageSetsBuilt = 9;
+// The last step it reports; the thread ends after it.
+constexpr int loaderSteps = 10;
+// Real time, since the loader does not run by frames.
+constexpr std::chrono::minutes loaderPatience{2};
+
+// Waits for the loader to report `step`; false when the deadline passes first.
+bool loaderReaches(int step, std::chrono::steady_clock::time_point deadline) {
+  while (loadProgress.load(std::memory_order_acquire) < step) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,15 +127,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   if (!app.startup()) return false;
   // The loader runs on its own thread whatever the frames do; only its time is wanted here.
-  while (loadProgress.load(std::memory_order_acquire) < imageSetsBuilt)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  if (!loaderReaches(imageSetsBuilt, t0 + loaderPatience)) return false;
   loaderMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // The join waits without a limit, so the thread must be at its end first.
+  if (!loaderReaches(loaderSteps, t0 + loaderPatience)) return false;
   joinLoader();
 
-  for (int n = 0; n < 600 && currentScene != TitleScene::instance(); ++n) frames(app, 1);
-  if (currentScene != TitleScene::instance()) return false;
-  while (titleIntroCounter < titleIntroFrames) frames(app, 1);
-  frames(app, 1);
+  Leg leg(app, startUpFrames);
+  if (!leg.waitFor(TitleScene::instance())) return false;
+  if (!leg.waitUntil([] { return titleIntroCounter >= titleIntroFrames; })) return false;
+  leg.frames(1);
   return true;
 }
 
@@ -91,50 +150,50 @@
 
 GameScene* enterStage(GameApp& app, int stage, int difficulty) {
   if (currentScene != TitleScene::instance()) return nullptr;
-  while (titleSelectedItem != 0) press(app, VK::Up);
-  press(app, keyA);  // NEW GAME
-  if (!waitFor(app, ModeSelectScene::instance(), 200)) return nullptr;
-  frames(app, 10);
-  while (difficultySetting > difficulty) press(app, VK::Left);
-  while (difficultySetting < difficulty) press(app, VK::Right);
+  Leg leg(app, enterStageFrames);
+  if (!leg.pressUntil(VK::Up, [] { return titleSelectedItem == 0; })) return nullptr;
+  leg.press(keyA);  // NEW GAME
+  if (!leg.waitFor(ModeSelectScene::instance())) return nullptr;
+  leg.frames(10);
+  // A difficulty the screen does not offer is never reached: the leg runs out.
+  const uint16_t towards = difficultySetting > difficulty ? VK::Left : VK::Right;
+  if (!leg.pressUntil(towards, [difficulty] { return difficultySetting == difficulty; })) return nullptr;
   // The first stage is where a new game starts; any other is picked the way the
   // replay list picks one, by the stage number START reads.
   stageIndex = static_cast<uint8_t>(stage);
   hl::keyDown(keyA);
-  frames(app, 1);
+  leg.frames(1);
   hl::keyUp(keyA);
   GameScene* game = GameScene::instance();
   // Through the entry transition, and the ship's fly-in: from here the player steers.
-  if (!waitFor(app, game, 400)) return nullptr;
-  for (int n = 0; n < 400; ++n) {
-    PlayerShip* ship = game->ship();
-    if (ship && ship->state != SpriteState::Focused) break;
-    frames(app, 1);
-  }
-  return currentScene == game && stageIndex == stage ? game : nullptr;
+  if (!leg.waitFor(game)) return nullptr;
+  if (!leg.waitUntil([game] { return playerSteers(game); })) return nullptr;
+  return stageIndex == stage ? game : nullptr;
 }
 
 bool backToTitle(GameApp& app) {
   GameScene* game = GameScene::instance();
-  for (int n = 0; n < 3000 && currentScene != TitleScene::instance(); ++n) {
+  const Scene* title = TitleScene::instance();
+  Leg leg(app, backToTitleFrames);
+  while (currentScene != title && !leg.spent()) {
     if (currentScene == StageResultScene::instance() && StageResultScene::instance()->time > 100) {
-      press(app, keyA);  // NEXT: the way out is through the next stage's pause menu
+      leg.press(keyA);  // NEXT: the way out is through the next stage's pause menu
       continue;
     }
-    PlayerShip* ship = currentScene == game ? game->ship() : nullptr;
-    if (!ship || ship->state == SpriteState::Focused) {
-      frames(app, 1);  // a transition, the stage's results, or the ship flying in
+    if (!playerSteers(game)) {
+      leg.frames(1);  // a transition, the stage's results, or the ship flying in
       continue;
     }
-    press(app, keyB);
+    leg.press(keyB);
     if (currentScene != PauseScene::instance()) continue;
-    for (int k = 0; k < 2 * PauseItem::Exit && pauseSelectedItem != PauseItem::Menu; ++k) press(app, VK::Down);
-    press(app, keyA);
+    // Key A on any other item would change a setting or leave the program.
+    if (!leg.pressUntil(VK::Down, [] { return pauseSelectedItem == PauseItem::Menu; })) break;
+    leg.press(keyA);
     // The ship reads the give-up word and the game turns to the title.
-    waitFor(app, TitleScene::instance(), 400);
-  }
-  if (currentScene != TitleScene::instance()) return false;
-  frames(app, 30);
+    leg.waitFor(title, giveUpFrames);
+  }
+  if (currentScene != title) return false;
+  leg.frames(30);
   return true;
 }
 
